When a campaign file cannot be chosen in the new-game dialog because its container is refused or its first map is unusable, the player gets only the general text that the file is damaged or has the wrong format. The campaign reader's own reason is lost, and a campaign whose first map is missing or too large gets the same words. The message should give the reader's reason for a refused container, and say so when the first map is missing, damaged or too large. A file that does not exist should still be reported as missing, and campaigns that load today should load as before.

ReadCampaignPreview has two early exits that set no reason. The first is the size check on directory entry 0, which returns false when the size is 0 or less or above CAMPAIGN_MAP_LIMIT. The second is a failed CampaignFileReader::Read, where the function returns false without looking at GetError. In both cases message is still empty when LoadNewGamePreview handles the failure, so it picks between the missing-file text and the general text about a damaged file or wrong format.

The information exists, though. CampaignFileReader keeps a reason for a failed read, and GetError returns it. The last step of the same function already passes reason to ReadScenarioPreview, so the parameter is meant to carry such texts. The cause is therefore an omission in the campaign branch, not a missing facility. The comment at the size check even states that no reason is set there, so it has to change together with the behaviour.

Copying GetError after the existing Read would cover only part of the problem. GetCampaignEntrySize does not test the signature, and it answers 0 for a missing file, an entry outside the directory or one that does not lie inside the file. A file that is no campaign at all can thus fail the size check before the reader ever sees it. If I attached a text about the first map to that check as it stands, such a file would be described wrongly. I prefer to read the record alone first, with no map buffer in the request, and to look at the entry size only once that read has succeeded. A null map pointer means that the map is not wanted, so the same request can serve both reads.

Take a file with a wrong signature whose entry 0 claims 5,000 bytes inside the file. At present the size passes, Read fails, and the player sees "ファイルが壊れているか形式が違うため読み込めません。". With the new order the first read fails and message holds whatever GetError returns. Now take a campaign with a good record whose entry 0 has size 0. At present it gives the same general text; afterwards it gives "最初のマップがないか壊れているため読み込めません。".

The upper bound keeps its meaning. An entry of exactly 67,108,864 bytes still passes, and one of 67,108,865 bytes is still refused before anything is allocated, but now with a text that the first map is too large. I split the combined condition in two because the lower and upper failures call for different words. The wording for the lower one names both absence and damage, since a size of 0 does not tell them apart.

A missing file needs care. The reader also fails for it and has its own reason, which would replace "ファイルがありません。" for campaigns. So the shared read helper copies the reader's reason only when the file exists, and otherwise leaves reason empty so that LoadNewGamePreview still chooses the missing-file text. Both places should use the same test for a missing file, which is why the GetFileAttributesA comparison moves into a small function. If the reader ever fails with an empty reason, the general text still applies.

The cost is one extra read of the container. The function already opens the file through GetCampaignEntrySize for the first map and again for its count of maps, so I accept that instead of a more elaborate request. A campaign that loads today passes both reads, because the second request asks for the same record and the same map as the present one. A failed first read may leave the record partly filled, but LoadNewGamePreview clears the preview on every failure.

Tests should pin the message for a campaign with a wrong signature, for one with an empty first entry, for an entry above the limit and for a path that does not exist, plus a good campaign that still loads. Whether the reader's texts are all fit for the player still has to be checked; they probably are, since the scenario reader's reasons already reach the same box.

@@ -19,7 +19,8 @@
 // through IsPreviewSound; a failure at either stage leaves the preview empty and a reason in
 // message. The readers write straight into the preview's buffers, and a campaign's first map goes
 // through the scenario reader. PreviewNameLine and PreviewDescription only format a preview that
-// is already loaded.
+// is already loaded. A campaign is read twice, its record first and its first map second, so that a
+// refused file is told apart from a campaign without a usable first map.
 RemotePlayDialogs& NoRemotePlayDialogs()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -31,6 +32,23 @@
 
 // A campaign's first map image is read into memory; larger entries are refused.
 constexpr int CAMPAIGN_MAP_LIMIT = 64 * 1024 * 1024;
+
+bool IsFileMissing(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the parts of a campaign that the request has buffers for. A missing file sets no reason, so
+// that LoadNewGamePreview reports it with the same text as a missing save.
+bool ReadCampaignParts(const CampaignReadRequest& request, const std::string& path, std::string& reason)
+{
+    CampaignFileReader reader(&request);
+    if (reader.Read(path.c_str()))
+        return true;
+    if (!IsFileMissing(path))
+        reason = reader.GetError();
+    return false;
+}
 
 // A non-null image is read from memory and path is then unused; otherwise path is read. Buffers
 // left half filled by a failure do not matter, because LoadNewGamePreview clears the preview when
@@ -59,20 +77,29 @@
 
 bool ReadCampaignPreview(NewGamePreview& preview, const std::string& path, std::string& reason)
 {
-    const int size = GetCampaignEntrySize(path.c_str(), 0);
-    // Checked before the allocation, since the size comes from the file. Exactly 67,108,864 bytes
-    // still passes. No reason is set here, so the caller supplies its general text.
-    if (size <= 0 || size > CAMPAIGN_MAP_LIMIT)
-        return false;
-    std::vector<uint8_t> image(static_cast<size_t>(size));
+    // The record is read alone first: GetCampaignEntrySize does not test the signature, so its
+    // answer says something about the first map only once the file is known to be a campaign.
     CampaignReadRequest request;
     request.record = preview.campaign.record;
+    if (!ReadCampaignParts(request, path, reason))
+        return false;
+    const int size = GetCampaignEntrySize(path.c_str(), 0);
+    if (size <= 0) {
+        reason = "最初のマップがないか壊れているため読み込めません。";
+        return false;
+    }
+    // Checked before the allocation, since the size comes from the file. Exactly 67,108,864 bytes
+    // still passes.
+    if (size > CAMPAIGN_MAP_LIMIT) {
+        reason = "最初のマップが大きすぎるため読み込めません。";
+        return false;
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(size));
     // Only map 0 gets a buffer; its capacity goes along with it, and image must stay alive until
     // the scenario reader below has used it.
     request.maps[0] = image.data();
     request.mapCapacities[0] = image.size();
-    CampaignFileReader reader(&request);
-    if (!reader.Read(path.c_str()))
+    if (!ReadCampaignParts(request, path, reason))
         return false;
     preview.campaignName = FieldText(reinterpret_cast<const char*>(preview.campaign.record), 42);
     preview.campaignMaps = 0;
@@ -162,7 +189,7 @@
         preview.Clear();
         // The description box says why the file cannot be chosen.
         if (message.empty())
-            message = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+            message = IsFileMissing(path)
                           ? "ファイルがありません。"
                           : use.resume ? "セーブデータが壊れているか形式が違うため読み込めません。"
                                        : "ファイルが壊れているか形式が違うため読み込めません。";
